A menu row shows whatever text it is given. One long text therefore stretches the whole menu, and a text with line breaks makes its row several lines tall. Labels are set while the program runs, so the menu should cope with any length.

Wanted: a row shows its text on one line, with at most 60 characters. Longer text ends in an ellipsis. Whenever the row shows something other than the given text, the full text is available as the row's tooltip. This applies to new items and to later text changes. Text that is not valid UTF-8 is handled as it is now.

Today the text goes to GTK untouched in three places. `MenuItem::plain` passes it to `gtk_menu_item_new_with_label`, `MenuItem::check` passes it to `gtk_check_menu_item_new_with_label`, and the closure queued by `set_text` passes it to `gtk_menu_item_set_label`. None of them looks at the length or at line breaks. GTK sizes a menu by its widest row, so one long text widens all the rows, and a newline in the text produces a taller row.

This matters because the texts are not fixed constants in this code. The tray creates its items from a set of labels and later calls `set_text` on the same items with new labels. A translation can be much longer than the wording the menu was designed with. The menu code is the right place for a limit, because every caller would otherwise have to apply the same rule before each call.

GTK has its own way to do this: fetch the child `GtkLabel`, turn on ellipsizing and set a maximum width in characters. That avoids counting characters myself, but it only affects how that one label widget is drawn. A tray menu is probably handed to the desktop by its label property rather than drawn from our widgets, and then the full text would still arrive there. Shortening the string itself works in both situations, so I do that.

The rule goes into two file-local functions. `row_text` computes the string for the row, and `show_text` puts that string on the widget together with the tooltip. Creation and `set_text` both call `show_text`, so they cannot drift apart. To make that possible, `plain` and `check` start from an item without a label, and `gtk_menu_item_set_label` creates the label child when it is first needed. Neither function needs anything from the class, so the class declaration stays as it is.

The limit has to count characters and not bytes. A Cyrillic or Japanese label would otherwise be cut much earlier than an English one, possibly in the middle of a character. GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer` do this, but both require valid UTF-8. For that reason `row_text` validates first and returns invalid text as it came. Such text then reaches GTK exactly as it does now and gets no tooltip.

Take a plain item whose text is 70 times the letter "a". Under the present lines the label is all 70 letters. Under the new lines the label is 59 letters followed by the ellipsis, which makes 60 characters, and the tooltip holds the original 70. A text of exactly 60 characters passes the `<=` comparison and is shown whole, without a tooltip. If the cut falls just after a space, the trailing spaces are dropped before the ellipsis, so the row can be slightly shorter than 60.

For line breaks, take `set_text("Busy\r\nback at three")`. The present closure sets that string directly and the row takes two lines. The new one sets "Busy back at three", because the `\r` becomes a space and the `\n` after it adds no second one. A break at the very start adds nothing, while a break at the very end leaves one trailing space, which is harmless. The row differs from the given text, so the tooltip carries the original with its break.

The tooltip has to be cleared as well as set. If an item first receives a long text and then a short one, the old full text must not stay behind as a tooltip. `show_text` therefore always calls `gtk_widget_set_tooltip_text`, with `nullptr` when the row equals the given text. Ordinary short labels compare equal, so they look the same as before and have no tooltip.

Threading does not change. In `set_text` the work still happens inside the closure passed to `queue_on_gui`, using the widget reference it took, and that reference is still dropped after the label is set. The closure still touches only the widget and its own copy of the text. In `check`, the text is set before the initial mark and before the `MenuItem` is constructed, so creating an item still reports no choice.

Tests should pin the boundary: 60 characters stay whole and 61 become 59 plus the ellipsis, once with ASCII and once with multi-byte characters. They should also cover the `\r\n` case, and a long text followed by a short one, after which the tooltip must be gone. Each of these is worth checking through `plain`, `check` and `set_text`, with the main loop run once for the queued call. One limit I accept is that counting code points can separate a combining accent from its base letter at the cut; the tooltip still has the complete text.

@@ -2,13 +2,51 @@
  * Builds GTK menus from shared items and routes a user's choice to the app. An activation runs the
  * item's on_choice_, which the owning Menu has set, and that passes the item's id to
  * dispatch_menu_event with the menu's handler. Changes to labels and marks are queued to the GUI
- * thread, each with its own widget reference.
+ * thread, each with its own widget reference. A row shows its text on one line and of limited
+ * length; the tooltip holds the full text when the row shows something else.
  */
 #include "platform/desktop/menu.h"
 
 #include "platform/core/gui_queue.h"
 
 namespace ovrix {
+
+namespace {
+
+// The most characters a menu row shows. GTK makes the whole menu as wide as its widest row.
+constexpr glong kMaxRowChars = 60;
+
+// The text as a menu row shows it: on one line, and ending in an ellipsis when it is cut.
+std::string row_text(const std::string& text) {
+  // Characters can be counted in valid UTF-8 only; anything else goes to GTK as it is.
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  std::string row;
+  row.reserve(text.size());
+  for (char c : text) {
+    if (c != '\n' && c != '\r') {
+      row += c;
+    } else if (!row.empty() && row.back() != ' ') {
+      // A line break, "\r\n" included, becomes one space.
+      row += ' ';
+    }
+  }
+  if (g_utf8_strlen(row.c_str(), -1) <= kMaxRowChars) return row;
+  // The ellipsis counts as a character of the row, so the text gets one less.
+  const char* cut = g_utf8_offset_to_pointer(row.c_str(), kMaxRowChars - 1);
+  row.resize(static_cast<size_t>(cut - row.c_str()));
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row + "\u2026";
+}
+
+// Puts the text on the item's row. GUI thread.
+void show_text(GtkWidget* widget, const std::string& text) {
+  const std::string row = row_text(text);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), row.c_str());
+  // Cleared when the row shows the text as given, so no tooltip of an earlier text remains.
+  gtk_widget_set_tooltip_text(widget, row == text ? nullptr : text.c_str());
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Kind kind, std::string id, GtkWidget* widget)
     : kind_(kind), id_(std::move(id)), widget_(GTK_WIDGET(g_object_ref_sink(widget))) {
@@ -25,12 +63,14 @@
 }
 
 std::shared_ptr<MenuItem> MenuItem::plain(std::string id, const std::string& text) {
-  return std::shared_ptr<MenuItem>(
-      new MenuItem(Kind::Plain, std::move(id), gtk_menu_item_new_with_label(text.c_str())));
+  GtkWidget* w = gtk_menu_item_new();
+  show_text(w, text);
+  return std::shared_ptr<MenuItem>(new MenuItem(Kind::Plain, std::move(id), w));
 }
 
 std::shared_ptr<MenuItem> MenuItem::check(std::string id, const std::string& text, bool checked) {
-  GtkWidget* w = gtk_check_menu_item_new_with_label(text.c_str());
+  GtkWidget* w = gtk_check_menu_item_new();
+  show_text(w, text);
   // Set before the choice handler is connected: the initial mark is no choice.
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), checked);
   return std::shared_ptr<MenuItem>(new MenuItem(Kind::Check, std::move(id), w));
@@ -51,7 +91,7 @@
   // drops it when done. It never touches the item itself.
   GtkWidget* w = GTK_WIDGET(g_object_ref(widget_));
   queue_on_gui([w, text = std::move(text)] {
-    gtk_menu_item_set_label(GTK_MENU_ITEM(w), text.c_str());
+    show_text(w, text);
     g_object_unref(w);
   });
 }
